When the page's web process ends while a flush is under way, the answer that flush waits for can no longer come. Everything queued behind the flush, such as quitting, then sits idle until the time limit. Meanwhile the page is opened again for a window that the queued work may be about to hide or close. What waits should run as soon as the page is known to have ended, with the unanswered flush noted in the log. Releasing a hidden page should likewise not cut off another flush that began in the meantime.

A flush today has two ways to end: the page's answer or the time limit. Both go through the `finish` lambda in `flush_then`, which checks `*done`, clears `flushing_`, takes the contents of `after_flush_` and calls each function in order. There is no third way for the case where the page itself goes away, and that is the gap I want to close.

`on_page_ended` records the time of the end, drops old entries from `ends_`, and goes straight on to ask whether the window is visible. It never looks at `flushing_`. As I know the window's contract, the view and every answer owed to the page are already gone when this handler runs. The flush therefore waits for something that cannot arrive, and only the time limit releases it.

The callers make this matter. The program quits through `flush_then` with a function that calls `quit_now(code)`, so a page that dies while the user is quitting delays the exit for no benefit. Another caller waits on a flush as well, probably to hide the window on a close request. In that case the present order is awkward too: the window still counts as visible, so a new page may be opened just before the window is hidden.

As an example, call the time limit L and let the page die 100 ms after a quit asked for its flush. With the present lines, `on_page_ended` leaves `flushing_` true, possibly opens a new page, and the quit runs at L. With the new lines, the handler sees `flushing_`, logs the end, clears the flag and runs the quit at about 100 ms. The timer still fires at L, but it finds `*done` true and returns.

That last point needs care. If `on_page_ended` simply emptied `after_flush_`, the old flush's `finish` would still see `*done` as false. Suppose the page dies at 100 ms and a second flush starts on a new page at L minus 200 ms. The first flush's timer would then clear `flushing_` and run the second flush's functions after only 200 ms, before the new page had answered. So whoever ends a flush must also mark that flush as done.

The flag is local to `flush_then`, and I would rather not add state to the class for it. Comparing the page count at the start of the flush with the current one is a possible alternative, but it is fragile: if a new page were made before the end was reported, the time limit would refuse to finish the old flush. Instead I let the first entry in `after_flush_` set `*done`. Anyone who runs the list then marks the flush as ended before any real waiting function runs, and the time limit still works as the last resort.

With two places running the list, the loop belongs in one small file-local helper, `run_waiting`. It takes the vector by value, and callers pass `std::exchange(after_flush_, {})`, so the member is empty before the first function runs. A waiting function may ask for another flush, and that request must go into a fresh list rather than the one being iterated. The present code gets the same effect by moving the vector out and clearing it.

In `on_page_ended` I run the waiting functions before the visibility check. If one of them hides the window, the existing hidden branch applies: it cancels the release and logs that the page was let go, and no new page is made. If none of them changes the window, the rest of the handler proceeds as before. The end is already in `ends_` by then, so the count towards the third end within a minute is not affected by this order.

Two consequences follow from running foreign code in the middle of the handler. A quit may not return, so the reason for the end has to be logged first; I add a line that ends with "before it had answered the flush", and the usual line still follows if the handler continues. A waiting function might also destroy this object, so I keep a weak copy of `life_` and return if it has expired before touching any member again.

The release of a hidden page has a related hole. `release_hidden_page` flushes, then posts the actual release to the main loop. Between those two steps another flush can begin, for instance for a quit. The posted function checks visibility and `release_timer_` but not `flushing_`, so it ends the page under the new flush, whose answer is dropped in turn. Since this is a deliberate release and not a crash, I should not count on `on_page_ended` being called for it.

For that case the posted function calls `release_hidden_page` again when `flushing_` is true. The request then queues behind the current flush and goes through the same checks afterwards, so the page gets the chance to store its changes and is still let go in the end. I also release only if `has_page()` is true. A page that dies during the release's own flush now leads to the posted function running with no page, and there is nothing to release then.

A test should end the page while a flush is pending and check that the waiting functions run in the order asked, once each, well before the limit. A second should start a new flush on the reopened page and check that the first flush's timer does not end it. A third should have a waiting function hide the window and check that `pages_made()` does not grow. A fourth should begin a flush between the release's flush and its posted step, and check that the page still exists until that flush has ended.

@@ -28,6 +28,13 @@
         break;
     }
     return "it crashed";
+}
+
+// Runs what waited for a flush, in the order asked. The list is its own copy: what runs may ask
+// for another flush, whose list is a new one.
+void run_waiting(std::vector<std::function<void()>> waiting) {
+    for (std::function<void()>& fn : waiting)
+        fn();
 }
 
 // Runs `fn` once after `ms`, while `life` lasts.
@@ -133,18 +140,16 @@
         return;
     }
     flushing_ = true;
+    // Whichever comes first, the page's answer, the page's end (on_page_ended) or the time limit,
+    // ends the flush; the others find it ended. The first of what waits marks it so, whoever runs
+    // the list: a late time limit must not end a later flush.
+    auto done = std::make_shared<bool>(false);
+    after_flush_.push_back([done] { *done = true; });
     after_flush_.push_back(std::move(next));
-    // Whichever comes first, the page's answer or the time limit, ends the flush; the other finds
-    // it ended. What waits runs in the order asked, and may ask for another flush.
-    auto done = std::make_shared<bool>(false);
     std::function<void()> finish = [this, done] {
         if (*done) return;
-        *done = true;
         flushing_ = false;
-        std::vector<std::function<void()>> waiting = std::move(after_flush_);
-        after_flush_.clear();
-        for (std::function<void()>& fn : waiting)
-            fn();
+        run_waiting(std::exchange(after_flush_, {}));
     };
     std::weak_ptr<int> life = life_;
     window_->run_page_function(kPageFlush, [finish, life](bool, const std::string&) {
@@ -161,6 +166,16 @@
     ends_.push_back(now);
     while (!ends_.empty() && now - ends_.front() > kEndsWindow)
         ends_.pop_front();
+    if (flushing_) {
+        // The answer the flush waits for went with the page, so what waits runs now and not at the
+        // time limit. It runs before the window is looked at, as it may hide the window; and the
+        // end is logged before it, as it may end the program.
+        handlers_.log(ended + " before it had answered the flush");
+        const std::weak_ptr<int> life = life_;
+        flushing_ = false;
+        run_waiting(std::exchange(after_flush_, {}));
+        if (life.expired()) return;
+    }
     if (!visible()) {
         // A hidden window has nothing to show: its next show makes the page.
         cancel_release();
@@ -211,7 +226,8 @@
 }
 
 // The page of a hidden window stores what it has not stored yet, then ends with its helper
-// processes. A show meanwhile keeps it.
+// processes. A show meanwhile keeps it; another flush begun meanwhile keeps it until that flush
+// has ended too.
 void PageLife::release_hidden_page() {
     if (!window_ || window_->visible() || !window_->has_page()) return;
     // The view ends from the event loop, never inside one of its own callbacks (the flush's
@@ -219,7 +235,13 @@
     flush_then([this, life = std::weak_ptr<int>(life_)] {
         post_to_main([this, life] {
             if (life.expired() || !window_ || window_->visible() || release_timer_ != 0) return;
-            window_->release_page();
+            if (flushing_) {
+                // Ending the page now would drop the answer owed to the flush under way.
+                release_hidden_page();
+                return;
+            }
+            // The page may have ended by itself since the release was asked for.
+            if (window_->has_page()) window_->release_page();
         });
     });
 }
